When ICU cannot set up its character break iterator, for example because the break rules are not available, `grapheme_count` returns 0 for text that is not empty, and `drop_graphemes` with a count of one or more returns an empty view. The caller cannot tell this from a real answer, so text silently disappears or is miscounted. In that situation both functions should still give a usable result for non-empty text: combining marks stay with their base character, CR LF counts as one, and the end of the text is always reached. Results with a working iterator must not change.

`for_each_boundary` is the single source of boundaries for `grapheme_count` and `drop_graphemes`. It opens a `UText` over the caller's bytes, creates a character `BreakIterator` for the root locale, and checks the status once. If that check fails, it closes the `UText` and returns without calling `f`. Neither function learns that anything went wrong, because `for_each_boundary` returns void and an early return looks exactly like the path for empty input.

The two functions turn that silence into wrong answers. `grapheme_count` starts `n` at 0 and only increments it inside the callback, so non-empty text counts as zero clusters. `drop_graphemes` starts `cut` at `utf8.size()` and only moves it inside the callback, so any `n` above 0 drops the whole text. An empty view is a legitimate result when the text has at most `n` clusters, so the caller has no way to see the difference.

There is a second hole just below the check. `it->setText(text, status)` can also set an error, but `status` is not read again before the loop. An iterator that did not receive its text is then walked as if it had. That failure belongs with the first one, so I want a single check that covers opening the text, creating the iterator and attaching the text to it.

This matters to `answer.cpp`, which counts the current text with `grapheme_count` and builds a delta from `drop_graphemes(current, previous_chars)`. If the count is always 0, the remembered count is probably 0 as well, and the delta then repeats the full text. If the remembered count is above 0 and the iterator fails later, the delta is empty and words are lost.

I consider reporting the failure instead, but the signatures return a plain `std::size_t` and a `std::string_view`, and callers rely on them. Throwing would turn a degraded count into a failed answer. Returning the whole text from `drop_graphemes` on failure would avoid the loss, but it would ignore `n` and repeat text that was already handled. The better choice is to keep the contract of `for_each_boundary` and find the boundaries another way when the iterator is unavailable.

Plain code points would be the simplest substitute, but they separate an accent from its letter, so a cut could leave a combining mark at the start of the remainder. The `Grapheme_Cluster_Break` property from `uchar.h` gives a better approximation at little cost. Character properties are compiled into the ICU library, while the break rules come from its data, so the property lookup should still work when the rules cannot be loaded. The fallback keeps CR LF together, breaks after any other control character, and attaches extending marks, spacing marks and the zero width joiner to what precedes them.

This is deliberately not a full copy of the segmentation rules. A flag made of two regional indicators counts as two in the fallback, and an emoji sequence breaks after each joiner. These errors go in one direction: the fallback can split a cluster, but the pairs it joins are pairs the standard rules also join. I prefer that to maintaining a second segmenter by hand, and the comment on `grapheme_count` should say that the count may be higher in this case.

Take "abc" with `n` = 2 when the iterator cannot be created. Today no boundary is reported, `cut` stays at 3, and the result is empty. With the fallback, the boundaries 1 and 2 are reported, `cut` becomes 2, and "c" remains, which is the same answer the working iterator gives. The count of "abc" goes from 0 to 3.

A second example is "e" followed by U+0301 and then "a", which is four bytes. On failure today the count is 0, and dropping one cluster leaves nothing. In the fallback, offset 1 is not a boundary because U+0301 has the extend property. Offset 3 is a boundary, and the end at 4 is always reported. The count is therefore 2, and dropping one cluster leaves "a".

Outside text may hold ill-formed bytes, so the fallback walk has to survive them. `utf8_char_bytes` takes one stray byte at a time, and when `utf8_decode_at` refuses it, I treat it as U+FFFD, which attaches to nothing before it. The walk also has to honour the rule that `f` can stop it, since `drop_graphemes` returns false once it has its cut. The failure check comes before the first call to `f`, so the fallback never continues a partly advanced count. Empty input still returns first, which lets the fallback report the end unconditionally.

Tests should pin the normal path first: the results for plain text, a combining accent, CR LF and a flag must be the same as now. The failure path is harder to reach, because it needs an ICU setup without break rules, and whether a test can arrange that depends on how ICU is packaged for the build. Where it can, the two examples above are the cases to check, together with a stray byte and a count larger than the text. The comments that describe when `f` is not called and when the view is empty also need to match the new guarantee.

@@ -1,5 +1,6 @@
 // ICU-backed text helpers: grapheme breaks through a character BreakIterator
-// over UTF-8, character classes through uchar.h.
+// over UTF-8 (or, when ICU cannot provide one, approximated from character
+// properties), character classes through uchar.h.
 #include "helper/text_units.h"
 
 #include <memory>
@@ -14,23 +15,63 @@
 namespace bm::helper {
 namespace {
 
+// Stands in for a sequence that is not well-formed UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// True when the fallback below keeps `c` in the same cluster as `before`, the character in front
+// of it. CR LF is one cluster, other control characters stand alone, and marks and joiners belong
+// to what they follow.
+bool joins_previous(UChar32 before, UChar32 c) {
+  const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const int32_t right = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+  return right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ;
+}
+
+// for_each_boundary for when there is no break iterator. The properties it reads are compiled into
+// the ICU library, while the break rules come from the ICU data. It may split a cluster that the
+// rules keep whole (flags, joined emoji), but it does not merge two clusters. `utf8` must not be
+// empty, because its end is always a boundary.
+template <typename F>
+void for_each_fallback_boundary(std::string_view utf8, F&& f) {
+  UChar32 before = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    // One stray byte at a time where the text is ill-formed.
+    const std::size_t len = utf8_char_bytes(utf8, pos);
+    char32_t decoded = 0;
+    if (!utf8_decode_at(utf8, pos, len, decoded)) decoded = kReplacementChar;
+    const UChar32 c = static_cast<UChar32>(decoded);
+    if (pos > 0 && !joins_previous(before, c) && !f(pos)) return;
+    before = c;
+    pos += len;
+  }
+  f(utf8.size());
+}
+
 // Calls f(offset) for each grapheme boundary after the start, in order, until
-// f returns false.
+// f returns false. Without a usable break iterator the boundaries are those of
+// for_each_fallback_boundary.
 template <typename F>
 void for_each_boundary(std::string_view utf8, F&& f) {
   // Nothing to segment, so f is never called: grapheme_count gives 0 and drop_graphemes an empty
-  // view.
+  // view. Any other text has at least one boundary, its end.
   if (utf8.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
   // The UText reads the caller's bytes in place and counts in UTF-8 bytes, so the boundaries below
   // can go straight into substr.
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Attaching the text can fail as well, so the status is checked after it.
+  if (U_SUCCESS(status) && it) it->setText(text, status);
   if (U_FAILURE(status) || !it) {
+    // f has not been called yet, so the fallback can start from the beginning. Returning without
+    // any boundary would make the text look empty to the callers.
     utext_close(text);
+    for_each_fallback_boundary(utf8, f);
     return;
   }
-  it->setText(text, status);
   // Iteration starts at offset 0, which next() skips. The first boundary is therefore the end of
   // the first cluster and the last one is the size of the text.
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
@@ -46,6 +87,8 @@
 
 }  // namespace
 
+// At least 1 for any text that is not empty. The count may be higher than the number of clusters
+// when ICU has no break iterator to offer, see for_each_fallback_boundary.
 std::size_t grapheme_count(std::string_view utf8) {
   std::size_t n = 0;
   for_each_boundary(utf8, [&](std::size_t) {
@@ -57,7 +100,8 @@
 
 std::string_view drop_graphemes(std::string_view utf8, std::size_t n) {
   if (n == 0) return utf8;
-  // Stays at the end when the text has fewer than n clusters, which leaves an empty view. For
+  // Stays at the end when the text has fewer than n clusters, which leaves an empty view. A missing
+  // break iterator does not lead here by itself, because boundaries are reported then too. For
   // "abc" and n = 2 the boundaries 1 and 2 are seen, cut becomes 2 and "c" remains.
   std::size_t cut = utf8.size();
   std::size_t seen = 0;
